In UnsupportedRead, the subset pass proves little about the LD-compressed variant. The samples it keeps are ones where variant 1 has the same genotypes as variant 0 and no dosage, so returning the base's codes unchanged would pass. The dosage comparisons also have gaps: variant 1's dosages are not checked against the samples they belong to, and for the three-allele variant neither the count nor the values are compared. The test should also run on a subset that contains such samples, and should compare the dosage count, values and positions. Keep the existing selections.

The problem is how two sample patterns line up. In MakeCohort, near_base differs from base where s % 9 == 4 and has a dosage where s % 6 == 1. Both conditions imply s % 3 == 1. The test's subset keeps samples with s % 3 != 1, so it drops all the samples that make variant 1 distinct from variant 0.

For that subset, the genotypes expected from variant 1 are therefore the same as those expected from variant 0, and values stays empty, so the expected dosage_ct is 0. If a read of variant 1 returned the base's codes without applying the differences, and reported no dosages, expect_biallelic would accept it. The all-samples pass would catch such a fault, but not one that only appears when the reader subsets. Subsetting after a refused read is the combination the second case is there for.

I prefer to add a third selection rather than change the second. The s % 3 != 1 subset still covers a useful edge, namely a stored dosage track from which no selected sample gets a value, and dropping it would lose a check. I also leave the cohort's patterns alone, because the LD difflist is limited to sample_ct/8 entries, which is 8 for 70 samples, and s % 9 == 4 already gives exactly 8 differences.

The new selection, mixed, keeps samples with s % 7 < 4. Of the differing samples 4, 13, 22, 31, 40, 49, 58 and 67 it keeps 22, 31, 49 and 58. Of the twelve samples with a dosage it keeps 1, 7, 31, 37, 43 and 49. Some of each kind are kept and some dropped, so a reader has to both apply the differences and filter the dosage values. At sample 22 the base code is 2 and variant 1's code is 3, so a read that returned the base now fails. The expected dosage values become 1300, 3100, 10300, 12100, 13900 and 15700, where the present subset expects none.

This weakness came from arithmetic that is easy to overlook, so the test should state the property itself. While it fills mixed, it counts the kept differences and the kept dosages, and it asserts that both counts are above zero before any file is opened. If someone later changes a pattern in MakeCohort so that it lines up with the selection again, the test fails at that point. A short comment beside the patterns records where they fall.

A wider subset only helps if the results are compared fully. expect_biallelic compares the count and the values but not present, so correct values attached to the wrong samples would pass. The three-allele check has the opposite gap: it compares present with has_dosage, but ignores dosage_ct and dosages, although its comment says that the read gives the dosage track. With mixed, the selected dosages of that variant are at samples 2, 22, 42 and 52, with values 16386, 16406, 16426 and 16436, and the test should require exactly those.

The presence comparison in expect_biallelic needs one condition. PgrGet1D leaves dosage_present untouched for a variant without a dosage track, so after reading variant 0 the buffer may still hold an earlier variant's bits. I compare positions only when dosage_ct is nonzero, after the count itself has been asserted. The three-allele variant has selected dosages in all three selections, so its comparison stays unconditional. There I assert the count before building a vector from dosages, so a wrong count cannot make the range run past the buffer.

The sequence of reads and the two NotYetSupported expectations stay as they are, and the loop applies them to the new selection too. The expected values follow from the cohort and from what PgrGet1D and PgrGetMultiallelic1D promise, so a correct library should pass without any change of its own. I have not run the test.

@@ -36,6 +36,8 @@
   pgenwrite::VariantData near_base;
   for (uint32_t s = 0; s != kSamples; ++s) {
     base.genos.push_back(static_cast<uint8_t>((s * 7 + s / 5) % 4));
+    // Variant 1's differences and its dosages all fall on samples with
+    // s % 3 == 1; a selection has to keep some of those to see them.
     near_base.genos.push_back(s % 9 == 4 ? static_cast<uint8_t>((base.genos[s] + 1) % 4) : base.genos[s]);
     near_base.dosages.push_back(s % 6 == 1 ? static_cast<int32_t>(1000 + 300 * s) : pgenwrite::kNoDosage);
     c.multi_calls.push_back({static_cast<int16_t>(s % 3 == 0 ? 0 : 1), static_cast<int16_t>(s % 5 == 0 ? 2 : 1)});
@@ -67,12 +69,27 @@
   const Cohort cohort = MakeCohort();
   const std::string path = WriteCohort(cohort);
   std::vector<bool> keep(kSamples);
-  for (uint32_t s = 0; s != kSamples; ++s) keep[s] = s % 3 != 1;
+  // `keep` has no sample where variant 1 differs from its LD base or has a
+  // dosage; `mixed` has some of both and leaves some of both out.
+  std::vector<bool> mixed(kSamples);
+  uint32_t mixed_diff_ct = 0;
+  uint32_t mixed_dosage_ct = 0;
+  for (uint32_t s = 0; s != kSamples; ++s) {
+    keep[s] = s % 3 != 1;
+    mixed[s] = s % 7 < 4;
+    if (!mixed[s]) continue;
+    if (cohort.biallelic[1].genos[s] != cohort.biallelic[0].genos[s]) ++mixed_diff_ct;
+    if (cohort.biallelic[1].dosages[s] != pgenwrite::kNoDosage) ++mixed_dosage_ct;
+  }
+  ASSERT_GT(mixed_diff_ct, 0u);
+  ASSERT_GT(mixed_dosage_ct, 0u);
   struct Case {
     const char* name;
     dt::Selection sel;
   };
-  const Case cases[] = {{"all samples", dt::Selection::All(kSamples)}, {"a subset", dt::Selection::From(keep)}};
+  const Case cases[] = {{"all samples", dt::Selection::All(kSamples)},
+                        {"a subset", dt::Selection::From(keep)},
+                        {"a subset with variant 1's own values", dt::Selection::From(mixed)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const dt::Selection& sel = c.sel;
@@ -97,16 +114,20 @@
     auto expect_biallelic = [&](uint32_t v) {
       const pgenwrite::VariantData& data = cohort.biallelic[v];
       std::vector<uint8_t> genos;
+      std::vector<bool> has_dosage;
       std::vector<uint16_t> values;
       for (uint32_t raw : sel.raw_indices) {
         genos.push_back(data.genos[raw]);
-        if (!data.dosages.empty() && data.dosages[raw] != pgenwrite::kNoDosage) {
-          values.push_back(static_cast<uint16_t>(data.dosages[raw]));
-        }
+        has_dosage.push_back(!data.dosages.empty() && data.dosages[raw] != pgenwrite::kNoDosage);
+        if (has_dosage.back()) values.push_back(static_cast<uint16_t>(data.dosages[raw]));
       }
       EXPECT_EQ(dt::GenovecEntries(genovec.get(), sel.ct), genos) << "variant " << v;
       ASSERT_EQ(dosage_ct, values.size()) << "variant " << v;
       EXPECT_EQ(std::vector<uint16_t>(dosages.begin(), dosages.begin() + dosage_ct), values) << "variant " << v;
+      // A variant without a dosage track leaves the presence bits as they were.
+      if (dosage_ct != 0) {
+        EXPECT_EQ(dt::BitarrEntries(present.get(), sel.ct), has_dosage) << "variant " << v;
+      }
     };
 
     ASSERT_EQ(get1d(0, 1), PglErr::Success);
@@ -130,12 +151,16 @@
     const std::vector<uint8_t> copies = pgenwrite::AlleleCopies(cohort.multi_calls, 1);
     std::vector<uint8_t> genos;
     std::vector<bool> has_dosage;
+    std::vector<uint16_t> values;
     for (uint32_t raw : sel.raw_indices) {
       genos.push_back(copies[raw]);
       has_dosage.push_back(cohort.multi_dosages[raw] != pgenwrite::kNoDosage);
+      if (has_dosage.back()) values.push_back(static_cast<uint16_t>(cohort.multi_dosages[raw]));
     }
     EXPECT_EQ(dt::GenovecEntries(genovec.get(), sel.ct), genos);
     EXPECT_EQ(dt::BitarrEntries(present.get(), sel.ct), has_dosage);
+    ASSERT_EQ(dosage_ct, values.size());
+    EXPECT_EQ(std::vector<uint16_t>(dosages.begin(), dosages.begin() + dosage_ct), values);
   }
 }
 
